The test that runs TextFormatter under a locale with a decimal comma only looks at the shortened text, the full text and the shown value. The money text and the one-decimal text are not checked there, although the formatter promises a point in both. Check the four amount texts under that locale, including a negative amount and one below one, so that a comma in any of these texts fails the test.

While the numeric locale writes a decimal comma, the test calls `ToString(1500)`, `ToStringFull(1.5e20)` and `ShownValue(1100)`, and later expects "1.5a", "1.5E+20" and 1100.0. `TextFormatter` promises that the separator is a point whatever the device's language, and it offers two more amount texts, `ToCurrency` and `ToStringPrecision`. Neither of them is called here. The shortened form probably shares code with both, but the test should not depend on that: if `ToStringPrecision` formatted its decimal separately and picked up the locale, nothing in this test would notice.

Two more locals and two more expectations would name the missing functions, but they would again tie each form to a single amount. I prefer a small table in which each amount goes through the four text functions. A helper, `AmountTexts`, returns the texts in a fixed order, so each row is an amount and four literals. I also considered formatting the same amounts before the locale changes and comparing the two results. That would show that the texts agree, but not that they are right, and literals match the way the surrounding checks are written.

The amounts are chosen so that each row has a separator in at least one text. With the present lines 1234.5 is never formatted under this locale, so a one-decimal text of "1234,5" would go unnoticed. With the new lines its texts must be "$1.2a", "1.2a", "1234.5" and "1234.5", and the comma fails the comparison. For 0.25 the money, shortened and one-decimal texts round to 0.3 while the full form keeps "0.25", so that row covers an amount below one in both roundings. The whole amount 12345678 has a decimal only once it is shortened to "12.3b", and its other two texts must stay plain digits. The amount -12.5 puts a minus sign in front of the decimal, and its money text is "$-12.5".

The order of work in the test matters. The numeric locale belongs to the whole process, and the existing comment asks for it to be restored before anything else is asserted. I therefore collect the texts into a vector while the comma locale is active and compare them only at the end, after the locale is restored and after the check that it really wrote a comma. Calling the formatter inside the final loop would be shorter, but by then the locale is back and the check would prove nothing.

The existing expectations stay, because 1.5e20 covers the exponent form and 1100 covers the way back from text to number, and the table has neither. `EXPECT_EQ` on the two vectors prints the four texts together, and streaming the amount shows which row failed. The formatter itself should need no change, since the table only asks for what it already promises.

@@ -24,6 +24,12 @@
     double Amount;
     const char* Expected;
 };
+
+// The four texts of one amount, always in this order: money, shortened, one decimal, full.
+std::vector<std::string> AmountTexts(double amount) {
+    return {TextFormatter::ToCurrency(amount), TextFormatter::ToString(amount),
+            TextFormatter::ToStringPrecision(amount), TextFormatter::ToStringFull(amount)};
+}
 
 // An amount is divided by the largest magnitude it strictly exceeds, and the quotient gets that
 // magnitude's letter: 12345678 / 10^6 is 12.345678, shown as "12.3b". At exactly 10^6 the smaller
@@ -163,6 +169,19 @@
     const std::string shortened = TextFormatter::ToString(1500);
     const std::string full = TextFormatter::ToStringFull(1.5e20);
     const double shown = TextFormatter::ShownValue(1100);
+    // Each of these amounts has a decimal separator in at least one of its texts. The order is that
+    // of AmountTexts.
+    const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+        {1234.5, {"$1.2a", "1.2a", "1234.5", "1234.5"}},
+        {12345678, {"$12.3b", "12.3b", "12345678", "12345678"}}, // a decimal only once shortened
+        {0.25, {"$0.3", "0.3", "0.3", "0.25"}},
+        {-12.5, {"$-12.5", "-12.5", "-12.5", "-12.5"}},
+    };
+    // The texts are only collected here, while the comma is in force, and compared further down.
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& amountCase : cases) {
+        texts.push_back(AmountTexts(amountCase.first));
+    }
     // The locale is restored before anything else is asserted: a failing ASSERT returns at once
     // and would leave German numbers to the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -171,6 +190,9 @@
     EXPECT_EQ(shown, 1100.0);
     EXPECT_EQ(shortened, "1.5a");
     EXPECT_EQ(full, "1.5E+20");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].second) << cases[i].first;
+    }
 }
 
 struct TimeCase {
